The tests that run as root replace a file of another user only while acting as that user, so a write done by root itself onto somebody else's file is not pinned down there. Cover it for both kinds of temporary file. After root saves over such a file, it still has its owner, group, permissions and ACL, but has lost its setuid and setgid bits. A symbolic link to it must stay a link. If the disk is full, the old file must remain exactly as it was. Otherwise root could silently take over a user's file.

The comment at the top of this test program says what it covers: file systems that fail, and, as another user than root, replacing a file of a group that user is not in. The program needs root to run at all, yet it does not list the plainest thing root does with other people's files, which is to save over one of them. I want that case here, because this is where a test has the privilege to give a file away in the first place.

The promise already exists in the header of the safe write. A replaced file hands its permissions, its access ACL and, for root, its owner to the new one, while setuid and setgid bits are dropped. The header also says that a symbolic link keeps pointing where it did and that the file it points to is the one replaced. On any failure the old file stays byte for byte.

The owner matters because of how the write works. The bytes go to a temporary file, and a file that root creates belongs to root. If the step that gives it to the old owner ever broke, the contents would still be right and the write would still report success. The user would simply find that the file now belongs to root. A check of the bytes cannot notice that, so the test has to look at the user, the group and the mode.

The arrangement I need is nearly in place. The existing group test makes a folder called shared, gives it to Nobody and NoGroup, writes 2000 bytes to sphere.bmp in it, gives that file to Nobody and OtherGroup, sets mode 0660 and applies setfacl when a row asks for it. Its only fixed part that gets in my way is the mode. I move these steps into a private member, arrangeNobodysFile, which takes the mode and the setfacl arguments, and the group test calls it with 0660, so it starts from the same file as before.

Copying the steps into each new test would also work, but three copies of an arrangement with an order that matters is asking for trouble. The mode has to be set after the owner, since a change of owner clears the setuid and setgid bits of an executable file. In the helper that order stands once, with a comment saying why. The helper returns an error text or an empty string, as arrange does in TmpfsFolder, and the tests pass it to QVERIFY2. A failed chown or chmod is then named with its path and the system's reason, where the present QVERIFY calls only show the failing expression.

For system errors I use PrivateMounts::systemError, which already builds such a text from errno. The header that declares it arrives through tmpfsfolder.h today, but since this file now calls it directly, I include privatemounts.h by name.

The first new test is rootKeepsOwnerAndRights, and it runs as root without changing user. Its rows are a private file with mode 0600, a group's file with 0660, an executable with 06755, a file with an ACL, and a file reached through a link. Every row runs with the unnamed and the named temporary file, because the two are created differently and either could miss the step that hands over the owner or the rights.

Take the row with 06755. Today no test arranges such a file, as the mode is always 0660 in the lines I replace, so nothing here would show whether the special bits survive a write by root. With the new row the old file has 06755, the write must succeed, and the new file must show 0755 with user 65534 and group 4242. If the bits were carried over, the comparison would show 06755 against 0755. If the owner were lost, st_uid would be 0 instead of 65534.

The ACL row needs a little care with its numbers. The file starts as 0640 and setfacl adds read and write for the user 4242. The mask that setfacl computes is then rw, and stat shows the mask in the place of the group bits, so the file has mode 0660 although its owning group still has only read. The expected mode is therefore 0660. The mode alone could not tell this from a plain 0660 file, so the test also compares what getfacl shows before and after the write.

I compare the two getfacl texts rather than write out an expected one in each row. For root nothing in the ACL may change, so the old text is the expectation. In the 06755 row the texts are equal too, because getfacl is called without its comment lines, and the special bits appear only there. They are checked through st_mode. When the tools or the file system cannot do ACLs, the row with setfacl arguments is skipped in the same way as the group test's ACL row.

For the link row, link.bmp at the top of the disk points to shared/sphere.bmp, and the write goes to the link. I record symLinkTarget before and after. It is empty for a name that is not a link, so the same comparison holds in the other rows, and it fails if the link is replaced by a regular file. The entries of the disk and of the shared folder are compared as well, so a leftover temporary file in either place shows.

The second new test, fullDiskKeepsOwnerAndRights, covers the failure. The file gets mode 06755 and then the disk is filled with arrange and Condition::Full. Without a third argument arrange writes no old contents, so it leaves nobody's file alone. The write of 900 bytes must fail with "no space left on the device".

Here the special bits must stay, which is the opposite of the successful case and easy to confuse with it. A failed write has replaced nothing, so the file must be the same inode, with user, group and mode 06755 unchanged and its 2000 bytes intact. An implementation that altered the old file before it was sure of the new one would be caught by the mode or the contents, and one that replaced it would be caught by the inode.

I leave user attributes out, although the header promises them too, because a tmpfs keeps them only on fairly recent kernels and the rows would depend on the machine. Whether root's group handling is as complete as the owner handling is an inference from the header, which names only the owner. The group test already expects a member of the old group to keep the file in it, though, so root, who may set any group, probably does the same. No product code has to change, and the opening comment should now mention that root replaces another user's file.

@@ -3,12 +3,14 @@
 // system, private twins of /dev/null and /dev/full, and a block device. The
 // layers above only check that such a failure reaches the user; the cases
 // themselves are here. Also, as another user than root, replacing a file
-// of a group that user is not in. Without root the program reports itself
+// of a group that user is not in, and, as root, replacing a file of another
+// user, which stays that user's. Without root the program reports itself
 // skipped.
 #include "safefile/safefile.h"
 #include "safefile/testing.h"
 #include "support/accesscontrol.h"
 #include "support/filestate.h"
+#include "support/privatemounts.h"
 #include "support/tmpfsfolder.h"
 #include "temporarykinds.h"
 
@@ -78,8 +80,14 @@
     void deviceNodes();
     void anotherGroupGainsNothing_data();
     void anotherGroupGainsNothing();
+    void rootKeepsOwnerAndRights_data();
+    void rootKeepsOwnerAndRights();
+    void fullDiskKeepsOwnerAndRights_data();
+    void fullDiskKeepsOwnerAndRights();
 
 private:
+    QString arrangeNobodysFile(mode_t mode, const QStringList &setfacl);
+
     std::unique_ptr<TmpfsFolder> disk;
 };
 
@@ -92,6 +100,28 @@
 void TestOutputFileRoot::cleanup()
 {
     disk.reset();
+}
+
+// Makes shared/sphere.bmp on the disk, 2000 bytes of nobody's and of
+// OtherGroup with `mode` and what `setfacl` adds (nothing when empty), in a
+// folder of nobody's. An error, or empty.
+QString TestOutputFileRoot::arrangeNobodysFile(mode_t mode, const QStringList &setfacl)
+{
+    const QString shared = disk->path(QStringLiteral("shared"));
+    if (!QDir().mkdir(shared))
+        return QStringLiteral("cannot make %1").arg(shared);
+    if (::chown(QFile::encodeName(shared).constData(), Nobody, NoGroup) != 0)
+        return PrivateMounts::systemError("cannot give away", shared);
+    const QString target = disk->path(QStringLiteral("shared/sphere.bmp"));
+    if (!FileState::writeAll(target, pattern(2000, 4)))
+        return QStringLiteral("cannot write %1").arg(target);
+    const QByteArray name = QFile::encodeName(target);
+    if (::chown(name.constData(), Nobody, OtherGroup) != 0)
+        return PrivateMounts::systemError("cannot give away", target);
+    // After the owner, whose change clears setuid and setgid
+    if (::chmod(name.constData(), mode) != 0)
+        return PrivateMounts::systemError("cannot set the mode of", target);
+    return setfacl.isEmpty() ? QString() : AccessControl::set(target, setfacl);
 }
 
 void TestOutputFileRoot::failingFileSystem_data()
@@ -201,18 +231,11 @@
     const KindSetting setting(kind);
     const QByteArray mountParent = QFile::encodeName(QFileInfo(disk->path()).path());
     QVERIFY(::chmod(mountParent.constData(), 0711) == 0);
+    const QString arranged = arrangeNobodysFile(0660, setfacl);
+    QVERIFY2(arranged.isEmpty(), qPrintable(arranged));
     const QString shared = disk->path(QStringLiteral("shared"));
-    QVERIFY(QDir().mkdir(shared));
-    QVERIFY(::chown(QFile::encodeName(shared).constData(), Nobody, NoGroup) == 0);
     const QString target = disk->path(QStringLiteral("shared/sphere.bmp"));
     const QByteArray name = QFile::encodeName(target);
-    QVERIFY(FileState::writeAll(target, pattern(2000, 4)));
-    QVERIFY(::chown(name.constData(), Nobody, OtherGroup) == 0);
-    QVERIFY(::chmod(name.constData(), 0660) == 0);
-    if (!setfacl.isEmpty()) {
-        const QString set = AccessControl::set(target, setfacl);
-        QVERIFY2(set.isEmpty(), qPrintable(set));
-    }
 
     const QByteArray bytes = pattern(20000, 5);
     QString error;
@@ -232,5 +255,96 @@
     QCOMPARE(FileState::entries(shared), QStringList{"sphere.bmp"});
 }
 
+void TestOutputFileRoot::rootKeepsOwnerAndRights_data()
+{
+    QTest::addColumn<TemporaryKind>("kind");
+    QTest::addColumn<uint>("mode"); // the old file's, before setfacl
+    QTest::addColumn<QStringList>("setfacl");
+    QTest::addColumn<bool>("throughLink"); // whether root writes to a link to the file
+    QTest::addColumn<uint>("expected"); // the new file's mode
+    for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+        const char *name = kindName(kind);
+        QTest::addRow("%s: a private file", name) << kind << 0600u << QStringList() << false << 0600u;
+        QTest::addRow("%s: a group's file", name) << kind << 0660u << QStringList() << false << 0660u;
+        QTest::addRow("%s: setuid and setgid are dropped", name) << kind << 06755u << QStringList() << false << 0755u;
+        // The mode shows the ACL's mask, rw, in place of the group's r
+        QTest::addRow("%s: an ACL", name) << kind << 0640u << QStringList{"-m", "u:4242:rw"} << false << 0660u;
+        QTest::addRow("%s: through a link", name) << kind << 0640u << QStringList() << true << 0640u;
+    }
+}
+
+void TestOutputFileRoot::rootKeepsOwnerAndRights()
+{
+    // What root creates is root's: the new file must be given to the old
+    // one's owner and group, or root's save takes the file from its user
+    QFETCH(TemporaryKind, kind);
+    QFETCH(uint, mode);
+    QFETCH(QStringList, setfacl);
+    QFETCH(bool, throughLink);
+    QFETCH(uint, expected);
+    if (!setfacl.isEmpty()) {
+        const QString unavailable = AccessControl::unavailableIn(disk->path());
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+    }
+    const KindSetting setting(kind);
+    const QString arranged = arrangeNobodysFile(mode_t(mode), setfacl);
+    QVERIFY2(arranged.isEmpty(), qPrintable(arranged));
+    const QString target = disk->path(QStringLiteral("shared/sphere.bmp"));
+    const QString link = disk->path(QStringLiteral("link.bmp"));
+    if (throughLink)
+        QVERIFY(::symlink("shared/sphere.bmp", QFile::encodeName(link).constData()) == 0);
+    const QString pointedTo = QFileInfo(link).symLinkTarget(); // empty without a link
+    const QString acl = AccessControl::of(target);
+    const QStringList before = disk->entries();
+
+    const QByteArray bytes = pattern(20000, 6);
+    QString error;
+    const bool written = SafeFile::writeFileAtomically(throughLink ? link : target, bytes, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(readAll(target), bytes);
+    struct stat status {};
+    QVERIFY(::stat(QFile::encodeName(target).constData(), &status) == 0);
+    QCOMPARE(status.st_uid, Nobody);
+    QCOMPARE(status.st_gid, OtherGroup);
+    QCOMPARE(uint(status.st_mode & 07777), expected);
+    QCOMPARE(AccessControl::of(target), acl);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), pointedTo);
+    QCOMPARE(disk->entries(), before);
+    QCOMPARE(FileState::entries(disk->path(QStringLiteral("shared"))), QStringList{"sphere.bmp"});
+}
+
+void TestOutputFileRoot::fullDiskKeepsOwnerAndRights_data()
+{
+    addKindRows();
+}
+
+void TestOutputFileRoot::fullDiskKeepsOwnerAndRights()
+{
+    // A failed write replaces nothing, so even setuid and setgid stay
+    QFETCH(TemporaryKind, kind);
+    const KindSetting setting(kind);
+    const QString arranged = arrangeNobodysFile(06755, QStringList());
+    QVERIFY2(arranged.isEmpty(), qPrintable(arranged));
+    const QString filled = disk->arrange(Condition::Full, QStringLiteral("shared/sphere.bmp"));
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
+    const QString target = disk->path(QStringLiteral("shared/sphere.bmp"));
+
+    const QByteArray name = QFile::encodeName(target);
+    struct stat before {};
+    QVERIFY(::stat(name.constData(), &before) == 0);
+    QString error;
+    QVERIFY(!SafeFile::writeFileAtomically(target, pattern(900, 7), &error));
+    QCOMPARE(error, QStringLiteral("no space left on the device"));
+    struct stat after {};
+    QVERIFY(::stat(name.constData(), &after) == 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_uid, Nobody);
+    QCOMPARE(after.st_gid, OtherGroup);
+    QCOMPARE(uint(after.st_mode & 07777), 06755u);
+    QCOMPARE(readAll(target), pattern(2000, 4));
+    QCOMPARE(FileState::entries(disk->path(QStringLiteral("shared"))), QStringList{"sphere.bmp"});
+}
+
 PRIVATE_MOUNTS_TEST_MAIN(TestOutputFileRoot, QCoreApplication)
 #include "tst_outputfileroot.moc"
